Listing owls reads the perches strictly one after another, and reading a perch includes counting its pending messages, which can wait on a lock that another process holds. In an owlery with several busy spools those waits add up, and the whole list is late. Waits at neighbouring perches should overlap instead, with a bounded amount of work in flight. The entries, their order, the filters and the fatal error must stay as they are. Progress must still reach the calling thread's reporter once per perch, but only count perches whose reading is finished; today it counts each one before reading it.

The loop in list_result takes the sorted perches one by one. For each it reads the metadata, applies the state and live filters, asks perch_is_live, and, if the owl stays in the list, calls pending_count before it moves on. All of this is file and database work and process queries, and nothing in one iteration depends on the result of another, apart from the order in which entries are appended to the outcome.

The expensive step is pending_count. It opens the perch's SQLite spool, and the spool layer documents that a call waits on SQLite's locks up to sqlite::kLockWait, which is 5000 ms. Because the loop is sequential, a wait at one perch delays every perch after it, and waits at several perches add up even though they concern unrelated files.

I want to read several perches at once and collect the results in name order. The loop body becomes a callable, read_entry, which returns an optional AgentEntry: nothing where the body now says continue, and the finished entry where it now appends. The filters keep their conditions and their order, so a perch that is left out by state still never gets as far as the liveness check or the count. Collecting in the sorted order means that the online and offline vectors are filled exactly as before, without a second sort.

For running the readings I prefer std::async over a hand-written pool. A future carries an exception back to the caller, which matters because pending_count throws FatalError when the clock is before the epoch, and get() rethrows it on the calling thread. I leave the launch policy at its default, which also permits a deferred call, so an implementation that cannot start a thread may run the reading inside get() instead of failing the command. One thread per perch without a limit would be careless in a large owlery, so I keep a window of at most kPerchesAtOnce readings, which is 8. The number does not follow the processor count, since a reading mostly waits on files and locks.

Progress needs care, because the reporter is installed per thread, and a report made from a reading on another thread would not reach it. Therefore read_entry reports nothing, and the collecting loop calls report_progress after it has taken a result. This also corrects a small inaccuracy. The present loop calls report_progress with ++done before it reads the perch, although the reporter's contract says that done items are finished. With three perches, it announces 3 of 3 while the third is still unread; under the new loop, 3 of 3 comes after the third result is in. Perches that the filters leave out still count, so there are three updates either way.

Take three perches named Ash, ant and bee, all online, where other processes hold the spools of Ash and ant for a second each. Today the count for Ash waits that second, then the count for ant may wait for its own, and only then is bee read. With the window all three start together, so the two waits overlap and bee is read meanwhile. The online vector is Ash, ant, bee in both cases. With ten perches, the first eight start at once, and the ninth starts when the first result has been collected.

The window has one limit that I accept: results are taken from the front, so a slow first perch lets the seven behind it finish but starts no further ones until it is done. A pool that hands out work freely would avoid that, at the price of more shared state and its own shutdown logic, which I do not think a listing deserves.

Lifetime is the other point to get right. The readings refer to the perches in named and to the function's parameters. The deque of futures is declared after named, so if get() throws, its destructor waits for the readings still running before the perches go away. The fatal error therefore reaches the caller only after the readings in flight have ended, which is a slight change from stopping at once. Two entries that link to the same directory may now be counted simultaneously; the spool and liveness headers both allow concurrent callers, so this is safe.

A test should pin down the name order with more than eight perches, some of them filtered out, and check that a reporter on the calling thread receives 1 to n of n in sequence. Another could hold a lock on two spools and check that both perches still appear in their places. An empty owlery runs neither loop and returns the empty outcome, as it does now.

@@ -1,9 +1,14 @@
-// The list command: walk the owlery's perches in byte order and report each
-// owl with its state, whether it is online, and its pending messages.
+// The list command: read the owlery's perches, several at once, and report
+// each owl, in byte order of the names, with its state, whether it is online,
+// and its pending messages.
 #include "owl/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +22,11 @@
 
 namespace kiv {
 namespace {
+
+// The most perches read at the same time. A reading mostly waits, on files
+// and on the lock of the perch's spool, so the number does not follow the
+// processor count; it bounds the threads and the open spools.
+constexpr std::size_t kPerchesAtOnce = 8;
 
 bool left_out_by_state(const std::optional<InfoJson>& info, bool include_psyche) {
   if (!info) return false;
@@ -53,26 +63,47 @@
   std::stable_sort(named.begin(), named.end(),
                    [](const Named& a, const Named& b) { return a.key < b.key; });
 
-  std::size_t done = 0;
-  for (const auto& [key, perch] : named) {
-    report_progress("Listing owls", ++done, named.size());
+  // Reads one perch: its entry, or nothing when the list leaves it out. Runs
+  // beside the readings of other perches, so it changes nothing they share,
+  // and reports no progress: the reporter belongs to the calling thread.
+  const auto read_entry = [&](const Perch& perch) -> std::optional<AgentEntry> {
     const std::optional<InfoJson> info = read_info_json(perch);
-    if (left_out_by_state(info, include_psyche)) continue;
+    if (left_out_by_state(info, include_psyche)) return std::nullopt;
     const bool is_live = info && info->state == OwlState::Live;
-    if (live_only && !is_live) continue;
+    if (live_only && !is_live) return std::nullopt;
     const bool online = perch_is_live(perch, MissingPid::RecheckReady);
-    if (!online && (!info || online_only)) continue;
+    if (!online && (!info || online_only)) return std::nullopt;
 
     AgentEntry entry;
     // The lossy text is for the output only; the perch's files are reached
     // through its own native name, which the text may not spell.
     entry.id = perch.id();
+    // May wait on the spool's lock; the other readings go on meanwhile.
     const auto pending = pending_count(perch);
     entry.pending = pending ? static_cast<std::uint64_t>(std::max<std::int64_t>(*pending, 0)) : 0;
     entry.state = info ? std::string(state_name(info->state)) : std::string("unknown");
     entry.online = online;
     entry.is_live = is_live;
-    (online ? outcome.online : outcome.offline).push_back(std::move(entry));
+    return entry;
+  };
+
+  // The readings under way, in name order; results are taken from the front,
+  // which keeps that order. Declared after the perches they refer to: when a
+  // FatalError leaves the loop, the futures wait for their readings first.
+  std::deque<std::future<std::optional<AgentEntry>>> readings;
+  std::size_t started = 0;
+  std::size_t done = 0;
+  while (done < named.size()) {
+    while (started < named.size() && readings.size() < kPerchesAtOnce) {
+      // The default policy lets a reading run in get() instead of a thread.
+      readings.push_back(std::async(read_entry, std::cref(named[started].perch)));
+      ++started;
+    }
+    std::optional<AgentEntry> entry = readings.front().get();
+    readings.pop_front();
+    report_progress("Listing owls", ++done, named.size());
+    if (!entry) continue;
+    (entry->online ? outcome.online : outcome.offline).push_back(std::move(*entry));
   }
   return outcome;
 }
